With a TrueType font, many common characters measure as 556 thousandths of the em whatever their real width. Curly quotes, middle dots, bullets, no-break spaces and ¹ come out too wide. Em dashes, ellipses, ×, ÷, ø, fractions, Æ/æ/Œ/œ, ©, ® and ™ come out too narrow. Give them proportional advances so text widths and glyph positions are right; signs that already have their own advance must keep it.

TrueTypeAdvance starts from a default of 556 thousandths, takes a printable ASCII character from kSansAdvance, and otherwise goes through a short else-if chain. That chain knows only ß, °, ±, Ø, U+2205, ² and ³. Any other character that is neither ASCII, an ideograph nor an accented form of a base letter keeps 556. The gaps are uneven: ² and ³ get 333 but ¹ does not, ± gets 584 but × and ÷ do not, and Ø is listed without ø. Typographic punctuation has no entry at all.

The error is large for some of these characters. An em dash gives 556 / 1000 / 0.72 today, about 0.772 of the text height, although in a common sans-serif face it fills the whole em. With 1000 thousandths it gives about 1.389. A right curly quote, U+2019, also gives about 0.772 today and drops to about 0.308 with 222 thousandths. The differences add up in a text, because TextAdvance sums the per-character advances. The SVG and PDF writers also move their origin by TrueTypeAdvance, so a wrong advance shifts every character that follows it.

I prefer a second small table next to kSansAdvance to more branches in the chain. The chain holds nothing but pairs of a character and a number, and with about thirty pairs it would become hard to read and check. The existing signs move into the table with their present values, so all the special advances sit in one place. Folding the new characters into BaseLetter would not work: that function maps accented letters to their base letter, and an em dash or a fraction has no ASCII character of the same width. It probably serves the line fonts too, whose advances should not move here. A linear search is enough for a table of this size.

The order of the checks stays as it is. BaseLetter still runs first, ideographs still return 1.0 / kCapHeightEm, and ASCII still indexes kSansAdvance directly, so the new table is searched only for what remains. None of its characters reaches 0x2E80, where the ideographs begin, so no entry is hidden by that check. The en dash needs no entry, because its usual width in such a face is the default 556. The comment above TrueTypeAdvance speaks of "the few listed signs" and has to refer to the table instead.

Callers will notice that TrueType texts containing the newly covered characters change in width and spacing, which is the purpose. A test should pin the em dash at 1000 / 1000 / 0.72, U+2019 at 222 / 1000 / 0.72, and ¹ equal to ². It should also check that the no-break space measures the same as the plain space, that °, ±, ß and U+2205 keep 400, 584, 611 and 778 thousandths, and that an unlisted sign such as § still takes 556.

@@ -24,6 +24,27 @@
     556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833,                 // 'a' .. 'm'
     556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500,                 // 'n' .. 'z'
     334, 260, 334, 584,                                                              // '{' .. '~'
+};
+
+// The advance of one character outside the ASCII range, in thousandths of the em.
+struct SignAdvance {
+  wchar_t sign;
+  short em;
+};
+
+// Signs, ligatures and typographic punctuation of the same sans-serif face. The en dash is left
+// out because its advance is the default 556.
+const SignAdvance kSignAdvance[] = {
+    {L'\u00A0', 278},  // the no-break space, as wide as ' '
+    {L'°', 400}, {L'±', 584}, {L'×', 584}, {L'÷', 584}, {L'·', 278},
+    {L'¹', 333}, {L'²', 333}, {L'³', 333},
+    {L'¼', 834}, {L'½', 834}, {L'¾', 834},
+    {L'©', 737}, {L'®', 737}, {L'\u2122', 1000},  // U+2122 is the trademark sign
+    {L'ß', 611}, {L'Ø', 778}, {L'ø', 611}, {L'\u2205', 778},
+    {L'Æ', 1000}, {L'æ', 889}, {L'Œ', 1000}, {L'œ', 944},
+    {L'\u2018', 222}, {L'\u2019', 222}, {L'\u201A', 222},    // single curly quotes
+    {L'\u201C', 333}, {L'\u201D', 333}, {L'\u201E', 333},    // double curly quotes
+    {L'\u2014', 1000}, {L'\u2026', 1000}, {L'\u2022', 350},  // em dash, ellipsis, bullet
 };
 
 // Latin letters with diacritics measure as their base letter.
@@ -59,19 +80,23 @@
   }
 }
 
-// Ideographs take 1/0.72, about 1.389 of the height; characters outside the table and the few
-// listed signs take 556 thousandths.
+// Ideographs take 1/0.72, about 1.389 of the height; characters in neither kSansAdvance nor
+// kSignAdvance take 556 thousandths.
 double TrueTypeAdvance(wchar_t c) {
   c = BaseLetter(c);
   if (IsIdeograph(c)) return 1.0 / kCapHeightEm;
   int em = 556;
   // c - 32 indexes the 95 entries: ' ' is entry 0 and '~' (126) entry 94.
-  if (c >= 32 && c <= 126) em = kSansAdvance[c - 32];
-  else if (c == L'ß') em = 611;
-  else if (c == L'°') em = 400;
-  else if (c == L'±') em = 584;
-  else if (c == L'Ø' || c == L'\u2205') em = 778;
-  else if (c == L'²' || c == L'³') em = 333;
+  if (c >= 32 && c <= 126) {
+    em = kSansAdvance[c - 32];
+  } else {
+    for (const SignAdvance& entry : kSignAdvance) {
+      if (entry.sign == c) {
+        em = entry.em;
+        break;
+      }
+    }
+  }
   // 'A' at 667 thousandths gives 667/1000/0.72, about 0.926 of the height.
   return em / 1000.0 / kCapHeightEm;
 }
